The block tests measure dragging, snapping and gliding on the horizontal 2x1 block, so a mistake confined to vertical movement could slip through. Please give the vertical 1x2 block comparable coverage: its place on the board and its axis, the one-cell limit of a drag event in both directions with the sideways part dropped, the snap to the nearer row, and the glide up to the top edge. The collision cases should also cover a picture 4 units past the top edge and one block resting above another. Existing checks should stay as they are.

The drag, snap and glide checks I am extending all address `wide`, the 2x1 block. The drag case ends with `wide->cancelMove()`, the snap case compares `wide->getLocation()` with a cell in row 0, and the hard push ends at `ILocation(4, 0)` with a comparison against `getTopRight().x`. A block moves along its own axis, so these checks exercise the x half of the movement rules. For the tall block, the first test confirms that `canMoveVertically()` is true, but the lines beside it check both directions for `wide` and not for `tall`.

The gap matters because the vertical half can break independently. Suppose the clamp in `onTouchMoved` were lost for y and kept for x. A 300-unit upward drag event would then carry the tall block 300 units instead of 112, and a check that measures `wide` would still pass. The same holds for a snap that rounds y wrongly, or for a glide that ignores the top edge.

I want to pin the tall block with the same kind of measurements and leave the existing checks untouched. The fixture helps here: the tall block starts at (5, 1) and its column holds no other block, so its lower-left corner can travel from row 0 to row 4. That is the same range the wide block has in its row.

The alternative is to fold both axes into shared tables with a block, a start cell and two expected distances per row. That would rewrite every existing case and make a failure harder to read. A second loop beside each existing one repeats a little set-up, but it keeps the horizontal checks exactly as they stand and states the vertical expectations directly. For the snap I can reuse the existing `cases`, because the tall block's corner also starts 112 units from the board's origin, this time along y. The field is still called `dx` there, so a comment has to say that it is applied upward.

For the drag I start the tall block in row 2, which leaves two free rows below it and two above. A drag event of (0, 300) must therefore move it by 112, and (0, -300) by -112, with neither result explained by an edge. An event of (90, 20) must move it by 20 in y and leave x alone, and (-200, 0) must not move it at all. I compare the final y with `start.y` plus the expected distance, which tolerates ordinary float rounding at that magnitude. Each case ends with `cancelMove()`, as the horizontal loop does, so that no hold carries over into the next one.

The snap has its interesting values around half a cell. With the corner at 112, a drag of 56 puts it at 168, which is 1.5 cells and rounds to row 2. A drag of -56 leaves it at 56, or 0.5 cells, which rounds to row 1, while -56.1 falls just short and gives row 0. I keep the second, empty move event before the release, because otherwise the block would glide on and the snap would begin from somewhere else. After 12 frames the location, the exact position and the idle state are all checked.

The collision table already covers boxes that touch side by side, so I add the vertical counterpart. The wide block's picture is 112 high and its box is inset by 4, so the box ends at 108 above the board's origin. A tall picture placed at 105 has its box begin at 109 and is free, while at 104 its box begins at 108 and touches, which counts as a hit. Column 2 is a good place for this, since it lies above the wide block and clear of the fish. I also add a tall picture 4 units past the top, where the box lies exactly on the edge line and is allowed.

The glide gets a test of its own, because it needs a fresh board and several steps in sequence. A 10-unit drag up followed by a release moves the block another 10 units in the first frame, and the velocity then becomes 9.5. The whole glide covers about 180 units, so the corner goes from 122 to about 302 and the block snaps to row 3. A push of 100 from there puts the corner at 436. Another 100 would cross the top edge, so the glide stops and the snap settles on row 4.

At the end of that push I also compare the bounding box's upper edge with `getTopRight().y`. The collision inset permits a 4-unit overhang during movement, and the snap has to remove it.

In the first test I add the tall block's centre, the corner of cell (5, 1) plus (56, 112), and the missing negative check on `canMoveHorizontally()`. The vertical loops rely on both facts, so a wrong anchor or axis should show up there first, with a simpler message.

@@ -42,7 +42,9 @@
     EXPECT_EQ(wide->getPosition(), cellPosition(ILocation(1, 0)) + pf::Vec2(112, 56));
     EXPECT_TRUE(wide->canMoveHorizontally());
     EXPECT_FALSE(wide->canMoveVertically());
+    EXPECT_EQ(tall->getPosition(), cellPosition(ILocation(5, 1)) + pf::Vec2(56, 112));
     EXPECT_TRUE(tall->canMoveVertically());
+    EXPECT_FALSE(tall->canMoveHorizontally());
     ASSERT_NE(wide->getShadow(), nullptr);
     EXPECT_EQ(wide->getShadow()->getPosition(), wide->getPosition() - pf::Vec2(20, 24));
     EXPECT_EQ(wide->getShadow()->getParent(), wide->getParent()) << "the shadow is a sibling";
@@ -94,6 +96,30 @@
         EXPECT_FLOAT_EQ(wide->getPositionY(), start.y) << c.what;
         // Ends the hold without a release, so no glide or snap runs on into the next case.
         wide->cancelMove();
+    }
+
+    BlockSprite* tall = game->getBlocks().at(2);  // 1x2 at (5, 1), free to y = 0 .. 4
+    const struct {
+        const char* what;
+        float dx, dy;
+        float expectedDy;
+    } verticalCases[] = {
+        {"a small step up follows the finger", 0, 30, 30},
+        {"a fast step up is one cell", 0, 300, 112},
+        {"a fast step down is one cell", 0, -300, -112},
+        {"the horizontal part is dropped", 90, 20, 20},
+        {"a horizontal drag does not move it", -200, 0, 0},
+    };
+    for (const auto& c : verticalCases) {
+        // Row 2 leaves two free rows below the block and two above it.
+        const pf::Vec2 start = cellPosition(ILocation(5, 2)) + pf::Vec2(56, 112);
+        tall->setPosition(start);
+        Finger finger(centreOf(tall));
+        tall->onTouchBegan(finger.touch.get());
+        tall->onTouchMoved(finger.moveBy(c.dx, c.dy));
+        EXPECT_FLOAT_EQ(tall->getPositionX(), start.x) << c.what;
+        EXPECT_FLOAT_EQ(tall->getPositionY(), start.y + c.expectedDy) << c.what;
+        tall->cancelMove();
     }
 }
 
@@ -132,6 +158,10 @@
         {"next to the tall block (8 apart)", wide, o + pf::Vec2(3 * 112, 112), false},
         {"one unit into the tall block's cell", wide, o + pf::Vec2(3 * 112 + 1, 112), false},
         {"boxes that touch collide", wide, o + pf::Vec2(3 * 112 + 8, 112), true},
+        {"4 past the top edge", tall, pf::Vec2(o.x + 5 * 112, tr.y - 224 + 4), false},
+        // Above the wide block, whose box ends at 108: the tall box begins at 109, then at 108.
+        {"one unit clear above the wide block", tall, o + pf::Vec2(2 * 112, 112 - 7), false},
+        {"touching the wide block from above", tall, o + pf::Vec2(2 * 112, 112 - 8), true},
     };
     for (const auto& c : cases) {
         const pf::Vec2 before = c.block->getPosition();
@@ -175,6 +205,22 @@
         EXPECT_EQ(wide->getLocation(), ILocation(c.cell, 0)) << c.dx;
         EXPECT_EQ(wide->getPosition(), cellPosition(ILocation(c.cell, 0)) + wide->getHalfSize()) << c.dx;
         EXPECT_FALSE(wide->isGliding() || wide->isSnapping());
+    }
+
+    // The tall block's corner starts at 112 along y, so the same table holds with dx applied
+    // upward and the cell read as the row.
+    BlockSprite* tall = game->getBlocks().at(2);  // 1x2 at (5, 1)
+    for (const auto& c : cases) {
+        tall->setPosition(cellPosition(ILocation(5, 1)) + tall->getHalfSize());
+        Finger finger(centreOf(tall));
+        tall->onTouchBegan(finger.touch.get());
+        tall->onTouchMoved(finger.moveBy(0, c.dx));
+        tall->onTouchMoved(finger.moveBy(0, 0));  // stands still: nothing to glide
+        tall->onTouchEnded(nullptr);
+        harness_->step(12);
+        EXPECT_EQ(tall->getLocation(), ILocation(5, c.cell)) << c.dx;
+        EXPECT_EQ(tall->getPosition(), cellPosition(ILocation(5, c.cell)) + tall->getHalfSize()) << c.dx;
+        EXPECT_FALSE(tall->isGliding() || tall->isSnapping()) << c.dx;
     }
 }
 
@@ -217,3 +263,29 @@
     // The inset would let the picture hang 4 units over the edge; after the snap it must not.
     EXPECT_LE(wide->getBoundingBox().getMaxX(), getTopRight().x);
 }
+
+TEST_F(BlockSpriteTest, TheTallBlockGlidesUpToTheTopEdge) {
+    Game* game = start(2, true);
+    ASSERT_NE(game, nullptr);
+    BlockSprite* tall = game->getBlocks().at(2);  // 1x2 at (5, 1)
+    Finger finger(centreOf(tall));
+    tall->onTouchBegan(finger.touch.get());
+    tall->onTouchMoved(finger.moveBy(0, 10));
+    const float y = tall->getPositionY();
+    tall->onTouchEnded(nullptr);
+    harness_->step();
+    EXPECT_FLOAT_EQ(tall->getPositionY(), y + 10);
+    EXPECT_FLOAT_EQ(tall->getVelocity().y, 9.5f);
+    harness_->step(120);
+    // The corner glides from 122 to about 302, which is 2.7 cells and snaps to row 3.
+    EXPECT_EQ(tall->getLocation(), ILocation(5, 3));
+
+    // From 336 to 436; another 100 would cross the top edge, so the snap ends in row 4.
+    Finger push(centreOf(tall));
+    tall->onTouchBegan(push.touch.get());
+    tall->onTouchMoved(push.moveBy(0, 100));
+    tall->onTouchEnded(nullptr);
+    harness_->step(60);
+    EXPECT_EQ(tall->getLocation(), ILocation(5, 4));
+    EXPECT_LE(tall->getBoundingBox().getMaxY(), getTopRight().y);
+}
